Keys of 32-bit programs cannot be found when the registry export comes from 64-bit Windows. Such an export keeps them under `SOFTWARE\WOW6432Node`, while our programs ask for them directly under `SOFTWARE`, as a 32-bit program does, so opening them fails as if they were not there. Please make those keys open under the path the programs use, with the values from the export, so that nobody has to rewrite the export by hand. Creating such a key should then open the existing one. A key the file holds at the requested path must keep its current result.

`OpenExisting` loads the registry file and calls `file.FindKey(path)` once, with the canonical path exactly as requested. If that returns null, the path is not the root and `createdKeys` does not contain it, the key counts as missing. The lookup therefore assumes that the export is laid out the way a 32-bit program sees `HKEY_LOCAL_MACHINE`. On 64-bit Windows, the keys that 32-bit programs write under `SOFTWARE` are physically stored under `SOFTWARE\WOW6432Node`, and an export of the whole tree shows them there. The header promises the registry as 32-bit programs see it, so the translation belongs in this layer and not in its callers.

Take an export whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\Tool`, and a program that opens `Software\Vendor\Tool`. The canonical path is `HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\TOOL`. Today `FindKey` returns null for it, and the open is treated as a missing key, for which the program's tests expect `ERROR_FILE_NOT_FOUND`. With a second lookup, the same request also tries `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\VENDOR\TOOL`, finds the section, and the new handle gets its values.

Windows itself sends a 32-bit program straight to the node and ignores the plain path. I don't want to copy that strictly, because files in use today may hold the keys at the plain path, and their values must not change. So the requested path comes first, and the node is consulted only when the file has no key there. I also don't merge the two value sets. A handle that mixes values from two sections would be hard to explain, and it would change what an existing plain key returns.

Another option is to make the lookup depend on `KEY_WOW64_32KEY` in the `desired` argument. The header says that the registry view is accepted and not checked, and callers such as the profile code open with plain `KEY_READ`, so they would gain nothing from it. Everything this layer serves is a 32-bit view anyway, so the fallback applies whatever access the caller asks for. I also leave `RegistryFile` alone, since it describes what the export literally contains.

The path translation has to compare whole components. A request for `SOFTWARE\WOW6432Node\Missing` already names the node, so it must not become a path with the node in it twice; `RedirectedPath` returns an empty string there, and the key stays missing. A key called `SOFTWARE\WOW6432NodeTools` only shares the first letters and is still redirected, which is why I cut the remainder at its first backslash before comparing. The constants are in upper case because canonical paths are. `HKEY_LOCAL_MACHINE\SOFTWARE` itself doesn't match the prefix with its trailing backslash, and it needs no redirection: `FindKey` counts a key as existing when there is a section below it.

The order relative to `createdKeys` matters too. That set includes the parents of created keys, so creating a subkey can put a path in it whose values live in the node. Because the fallback runs before the `createdKeys` check, such a parent still opens with the values from the file and not as an empty key. `RegCreateKeyExA` probably tries `OpenExisting` before it creates anything. If so, creating a key that the file holds only in the node now opens that key and reports `REG_OPENED_EXISTING_KEY`, where it reports `REG_CREATED_NEW_KEY` today.

I keep passing the requested path through `OpenExisting` unchanged and use the translated one only for the lookup. Provided that the handle stores that path, as I expect, a subkey opened relative to it goes through the same two steps. This matters when a parent exists at the plain path but the child exists only in the node. The pointer from the fallback points into the same local `file` object as before, so its lifetime does not change.

A test should open a key that is present only in the node and check one of its values. It should also put the same key in both places with different values and expect the plain one, and check that a missing key under an explicit `WOW6432Node` path is still not found. One more case should create a key that lives only in the node and check both the disposition and a value.

@@ -4,7 +4,8 @@
  * it was opened. Later changes to the file are seen only by handles opened afterwards. One mutex
  * guards the open-handle set and the set of keys created in this process. Those keys live only in
  * memory, since nothing here writes the file. Callers open or create a handle, query values on it,
- * then close it.
+ * then close it. A key under SOFTWARE that the file lacks is looked up in SOFTWARE\WOW6432Node too,
+ * where an export from 64-bit Windows keeps the keys of 32-bit programs.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char kLocalMachineName[] = "HKEY_LOCAL_MACHINE";
+
+// Both are compared with canonical paths, so they are in upper case.
+const char kSoftwarePrefix[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+const char kWow64Node[] = "WOW6432NODE";
 
 // Only its address is used: it names the root, whose values are never read.
 RegistryKey localMachineTag;
@@ -43,6 +48,32 @@
     // mutex.
     static RegistryState* state = new RegistryState();
     return *state;
+}
+
+// Where an export from 64-bit Windows keeps the key that a 32-bit program knows by this canonical
+// path, or an empty string when the path is not redirected.
+std::string RedirectedPath(const std::string& path) {
+    const std::size_t prefixSize = sizeof(kSoftwarePrefix) - 1;
+    if (path.compare(0, prefixSize, kSoftwarePrefix) != 0) {
+        return std::string();
+    }
+    // A path that already names the node is not redirected a second time.
+    const std::string rest = path.substr(prefixSize);
+    if (rest.substr(0, rest.find('\\')) == kWow64Node) {
+        return std::string();
+    }
+    return std::string(kSoftwarePrefix) + kWow64Node + "\\" + rest;
+}
+
+// The values the file holds for the key at path, or null when it has no such key. A key at path
+// itself wins over the redirected one, and the values of the two are never merged.
+const RegistryFile::Values* FindValues(const RegistryFile& file, const std::string& path) {
+    const RegistryFile::Values* values = file.FindKey(path);
+    if (values != nullptr) {
+        return values;
+    }
+    const std::string redirected = RedirectedPath(path);
+    return redirected.empty() ? nullptr : file.FindKey(redirected);
 }
 
 // The canonical path of key\subKey, or false for a handle that is not open.
@@ -59,13 +90,14 @@
     return true;
 }
 
-// Hands out a new handle on path when the key exists in the file or was
-// made by this process. The state lock is held.
+// Hands out a new handle on path when the key exists in the file, there or
+// at its redirected path, or was made by this process. The state lock is held.
 std::int32_t OpenExisting(const std::string& path, HKEY* result) {
     RegistryState& state = State();
     // The file is reloaded on every open, so each new handle sees its current contents.
     const RegistryFile file = RegistryFile::Load(RegistryFilePath());
-    const RegistryFile::Values* values = file.FindKey(path);
+    // The file comes before createdKeys, so a parent recorded there keeps its values from the file.
+    const RegistryFile::Values* values = FindValues(file, path);
     // The root can always be opened, even when the file has no entry for it.
     const bool isRoot = path == kLocalMachineName;
     if (values == nullptr && !isRoot && state.createdKeys.count(path) == 0) {
